The tests for array records try a stream that cannot seek or report its size in one place only, and with few records. Most damaged records, and the empty one, are read only from a stream that can do both. The damaged raw record also has an element size the target array does not take, so it does not show that missing bytes alone cause a refusal. We want the empty, damaged and shortened records checked on both kinds of stream, a large raw payload read without seeking, and consecutive records read one by one without touching what follows.

The contract of `rcm_append_from_stream` is the same for all streams: it answers the payload size, 0 for an empty record, and -1 with the array as it was for a record that is cut short, corrupt or claims more than the stream holds. A reader can meet that contract in two ways. If the stream has seek and tell, it can compare the claimed size with what is left. If it has neither, it can only find out when the bytes stop arriving. These are probably two separate paths in the reader, and the tests treat them very unevenly.

The loop over damaged records builds its input with `MemStream in(c.bytes)`, which is a memory stream with a complete operations table. The empty record is read back in the same way. The path without a size is exercised only where the test builds a second `QVX_STREAM` by hand from a copied table, and that test has two good records and two forged ones. A zero element size, a corrupt LZ4 block or a block that decodes to too little is never tried there.

There is a second weakness in the table of damaged records. The row "raw payload cut short" is `{10, 8, 1, 2, 3}`. The size field 8 means 4-byte elements, while the target array holds 2-byte ones. A reader that compared only the element sizes and never noticed the missing payload would still answer -1, so the row passes without proving what its name says.

A row `{10, 4, 1, 2, 3}` closes that hole. Size field 4 means 2-byte elements, the same as the array, so the record claims 20 bytes and has 3. The only thing wrong with it is the missing 17 bytes. I keep the old row, because it is still a valid refusal, and put the new one next to it.

To run the same checks on both kinds of stream, I need a cheap way to get one without seek and tell. The hand-built version takes a table, two assignments and a second stream record that borrows a context owned by another object. Repeating that in several tests would be noisy, and the ownership would need explaining every time. A second constructor argument, `seekable`, with the default `true`, fits better: every existing construction keeps its meaning, and a loop over `{true, false}` covers both kinds.

I considered a separate wrapper type around `MemStream`, but it would repeat the same borrowed context and add a second name for what is one property of the stream. With the argument, the object keeps its own table in a member and points `s.ops` at it. The table is a full copy apart from seek and tell, so closing the stream through `s.ops` works as before.

The order inside the constructor matters. The content has to be written and the position rewound through the original table first, because the rewind needs seek. Only after that may the table be copied and the two entries cleared. Clearing them in the shared table is not an option, since the other memory streams use it. The pointer from `s` into the object itself is also one more reason not to copy a `MemStream`, and its comment should say so.

With the option in place, the empty record and the table of damaged records can each run twice. Nothing in their expectations changes: 0 and a null array for the empty record, and -1, length 3 and a last element of 3 for the damaged ones. I wrap each round in `SCOPED_TRACE`, because a failure message carrying only the row name would not tell which kind of stream went wrong.

Hand-written rows only sample the places where a record can end. A more thorough check takes a real record and tries every shorter piece of it. The values 1, 2, 3 as 2-byte elements give the eight bytes 3, 4, 1, 0, 2, 0, 3, 0, so there are seven pieces, from the bare count up to a payload that lacks one byte. At present nothing in the table tries a piece such as `{3, 4, 1}` against a 2-byte array; the new test requires -1 for it and an array that still holds 7 and 8.

A hundred equal values give the LZ4 counterpart, where a piece can also end before the compressed length or inside the block. I choose both counts below 128 on purpose, so that the count takes a single byte and the shortest piece is a complete count with nothing behind it. After the refusals the whole record is appended to the same array. That shows that the record itself is good, and that the array is still usable after many failed attempts.

The other gap is the position after a successful read. Each of these tests reads one record per stream, so a reader that took a few bytes too many would go unnoticed. On a seekable stream such a reader could at least step back; on a pipe the start of the next record would be lost. The contract speaks of reading one record, so what follows must still be there.

I therefore write a raw record of three words, an empty record, an LZ4 record of 3000 equal words, another empty record, and finally a single byte 0xEE that belongs to no record. The first record takes 14 bytes: one for the count, one for the size field and 12 for the payload. Reading has to answer 12, 0, 12000 and 0 in that order, and leave an array of 3003 elements. Asking the stream for two more bytes must then give exactly one, with the value 0xEE. I deliberately do not attempt a record read at the very end of the stream, because the contract does not say clearly whether having no bytes at all counts as a cut record.

For the existing test without a size, the hand-built table gives way to the new argument, and its checks stay as they are. I add one good record of 100000 generated words, which is 400000 bytes. A reader that does not know the size probably takes the payload in pieces, and 1200 bytes may well fit into one piece, so the larger payload has a better chance of crossing a boundary. The comment saying that the first two rows are filled in the loop would become false with a third such row, so it has to name the rows by their values instead.

All these expectations come from the documented contract and from checks of the same sort that already exist, so they should hold for the program as it stands. The forms of the records deserve a small check of their own in the test with consecutive records: the first size field must be even, which means raw, and the whole stream must be shorter than 12000 bytes, which is possible only if the repeated words were compressed. Without that, a change in the choice of form could quietly reduce the test to one kind of payload.

@@ -29,12 +29,22 @@
   // they were made.
   void* bytes = nullptr;
   QVX_STREAM s{};
+  // The table of a stream that cannot seek or tell. s.ops then points into this object, one more
+  // reason not to copy it.
+  QVX_STREAM_OPS own_ops{};
   MemStream() { stream_open_memory(&s, &bytes); }
   // Fills the stream through its own write and then rewinds; without the seek the first read would
-  // start behind the last byte.
-  explicit MemStream(const std::vector<uint8_t>& content) : MemStream() {
+  // start behind the last byte. With seekable false the stream has no seek and tell from then on,
+  // like a pipe. They are cleared in a copy, so the table that other memory streams point to keeps
+  // them.
+  explicit MemStream(const std::vector<uint8_t>& content, bool seekable = true) : MemStream() {
     s.ops->write(s.ctx, content.data(), content.size());
     s.ops->seek(s.ctx, 0, 0);
+    if (seekable) return;
+    own_ops = *s.ops;
+    own_ops.seek = nullptr;
+    own_ops.tell = nullptr;
+    s.ops = &own_ops;
   }
   // The stream goes first, while the svec it works on still exists.
   ~MemStream() {
@@ -65,10 +75,13 @@
   MemStream out;
   EXPECT_EQ(rcm_save_to_stream(nullptr, &out.s), 1u);
   EXPECT_EQ(out.content(), std::vector<uint8_t>{0});
-  MemStream in(out.content());
-  int32_t* a = nullptr;
-  EXPECT_EQ(rcm_append_from_stream(&a, &in.s), 0);
-  EXPECT_EQ(a, nullptr);
+  for (bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "with seek" : "without seek");
+    MemStream in(out.content(), seekable);
+    int32_t* a = nullptr;
+    EXPECT_EQ(rcm_append_from_stream(&a, &in.s), 0);
+    EXPECT_EQ(a, nullptr);
+  }
 }
 
 // Raw (incompressible) and LZ4 (repetitive) payloads, written by one layer and read by the
@@ -115,6 +128,41 @@
   }
 }
 
+// Records follow each other with nothing between them, so a read has to stop right behind its own
+// record. On a stream without seek, a byte taken too early could not be given back.
+TEST(RcmRecords, ConsecutiveRecordsAreReadOneByOne) {
+  // LZ4 cannot make the 12 bytes of the first record smaller, but it can the 12000 of the second.
+  const std::vector<uint32_t> few{1, 2, 3}, repeated(3000, 0x01020304u);
+  MemStream out;
+  for (const auto* values : {&few, &repeated}) {
+    uint32_t* a = rcm_of(*values);
+    rcm_save_to_stream(a, &out.s);
+    rcm_save_to_stream(nullptr, &out.s);  // an empty record behind each
+    rcm_free(&a);
+  }
+  // This byte belongs to no record and has to be left in the stream.
+  const uint8_t behind = 0xEE;
+  out.s.ops->write(out.s.ctx, &behind, 1);
+  EXPECT_EQ(out.content()[1] & 1, 0);       // the first payload is raw
+  EXPECT_LT(out.content().size(), 12000u);  // the second is LZ4
+  for (bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "with seek" : "without seek");
+    MemStream in(out.content(), seekable);
+    uint32_t* a = nullptr;
+    for (const auto* values : {&few, &repeated}) {
+      EXPECT_EQ(rcm_append_from_stream(&a, &in.s), int64_t(values->size() * 4));
+      EXPECT_EQ(rcm_append_from_stream(&a, &in.s), 0);
+    }
+    ASSERT_EQ(rcm_length(a), 3003);
+    EXPECT_EQ(std::memcmp(a, few.data(), 12), 0);
+    EXPECT_EQ(std::memcmp(a + 3, repeated.data(), 12000), 0);
+    uint8_t rest[2] = {};
+    EXPECT_EQ(in.s.ops->read(in.s.ctx, rest, 2), 1u);
+    EXPECT_EQ(rest[0], behind);
+    rcm_free(&a);
+  }
+}
+
 // The size field carries element size x 2 in 16 bits: a wider element would be written as a
 // different size, so it is refused with nothing written.
 TEST(RcmRecords, ElementTooWideForTheRecordWritesNothing) {
@@ -158,6 +206,7 @@
   const Case cases[] = {
       {"size 0", {3, 0, 1, 2, 3}},
       {"raw payload cut short", {10, 8, 1, 2, 3}},         // 10 x 4 bytes claimed
+      {"cut short, size fits", {10, 4, 1, 2, 3}},          // 10 x 2 bytes claimed
       {"count beyond the stream", {0xC0, 0xFF, 0xFF, 8}},  // ~4M x 4 bytes, none there
       {"element size differs", {1, 2, 9}},                 // size 1 into a 2-byte array
       {"lz4 cut short", cut},
@@ -166,32 +215,70 @@
       {"size field cut", {5}},
   };
   for (const Case& c : cases) {
-    // A new array for every case keeps damage done by one record from showing up under the name of
-    // the next.
-    uint16_t* a = rcm_of(std::vector<uint16_t>{1, 2, 3});
-    MemStream in(c.bytes);
-    EXPECT_EQ(rcm_append_from_stream(&a, &in.s), -1) << c.what;
-    ASSERT_EQ(rcm_length(a), 3) << c.what;
-    EXPECT_EQ(a[2], 3) << c.what;
-    rcm_free(&a);
+    for (bool seekable : {true, false}) {
+      SCOPED_TRACE(seekable ? "with seek" : "without seek");
+      // A new array for every read keeps damage done by one record from showing up under the name
+      // of the next.
+      uint16_t* a = rcm_of(std::vector<uint16_t>{1, 2, 3});
+      MemStream in(c.bytes, seekable);
+      EXPECT_EQ(rcm_append_from_stream(&a, &in.s), -1) << c.what;
+      ASSERT_EQ(rcm_length(a), 3) << c.what;
+      EXPECT_EQ(a[2], 3) << c.what;
+      rcm_free(&a);
+    }
+  }
+}
+
+// A record is refused wherever it ends early. Its elements have the array's own size, so the
+// missing bytes are the one thing wrong with it.
+TEST(RcmRecords, EveryShortenedRecordIsRefused) {
+  // Three different values stay raw, a hundred equal ones become an LZ4 block. Both counts take
+  // one byte, so the shortest piece is a whole count with nothing behind it.
+  for (const auto& values : {std::vector<uint16_t>{1, 2, 3}, std::vector<uint16_t>(100, 0x4242)}) {
+    uint16_t* saved = rcm_of(values);
+    MemStream out;
+    rcm_save_to_stream(saved, &out.s);
+    rcm_free(&saved);
+    const std::vector<uint8_t> whole = out.content();
+    for (bool seekable : {true, false}) {
+      SCOPED_TRACE(seekable ? "with seek" : "without seek");
+      uint16_t* a = rcm_of(std::vector<uint16_t>{7, 8});
+      for (size_t kept = 1; kept < whole.size(); ++kept) {
+        MemStream in(std::vector<uint8_t>(whole.begin(), whole.begin() + kept), seekable);
+        EXPECT_EQ(rcm_append_from_stream(&a, &in.s), -1) << kept << " of " << whole.size();
+        ASSERT_EQ(rcm_length(a), 2) << kept;
+        EXPECT_EQ(a[0], 7) << kept;
+        EXPECT_EQ(a[1], 8) << kept;
+      }
+      // The whole record still goes into the same array.
+      MemStream in(whole, seekable);
+      EXPECT_EQ(rcm_append_from_stream(&a, &in.s), int64_t(values.size() * 2));
+      ASSERT_EQ(rcm_length(a), int32_t(values.size() + 2));
+      EXPECT_EQ(std::memcmp(a + 2, values.data(), values.size() * 2), 0);
+      rcm_free(&a);
+    }
   }
 }
 
 // A stream that cannot tell its size or seek (a pipe, say): records read the same, and a
 // forged count is refused once the bytes run out, with the array as it was.
 TEST(RcmRecords, StreamsWithoutASize) {
-  std::vector<uint32_t> random(300), repeated(3000, 0x01020304u);
+  // The large one is for a reader that takes a payload of unconfirmed size in pieces.
+  std::vector<uint32_t> random(300), large(100000), repeated(3000, 0x01020304u);
   uint32_t x = 99;
-  for (auto& r : random) r = x = x * 1664525u + 1013904223u;
+  for (auto* words : {&random, &large}) {
+    for (auto& r : *words) r = x = x * 1664525u + 1013904223u;
+  }
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     const std::vector<uint32_t>* values;  // null: refused
   };
-  // The first two rows get their bytes in the loop, from a real save; the refused ones are written
-  // out by hand because no save would produce them.
+  // The rows with values get their bytes in the loop, from a real save; the refused ones are
+  // written out by hand because no save would produce them.
   std::vector<Case> cases = {
       {"raw", {}, &random},
+      {"large raw", {}, &large},
       {"lz4", {}, &repeated},
       {"raw count beyond the stream", {0xE0, 0xFF, 0xFF, 0xFF, 8, 1, 2, 3}, nullptr},  // ~536M x 4
       {"lz4 length beyond the stream", {0xC0, 0xFF, 0xFF, 9, 0xC0, 0xFF, 0xFF, 0x10}, nullptr},
@@ -204,18 +291,11 @@
       c.bytes = out.content();
       rcm_free(&a);
     }
-    MemStream in(c.bytes);
-    // The table is copied before seek and tell are cleared, so the table that other memory streams
-    // point to keeps them. The pipe borrows the context of in, which stays its owner and closes
-    // it.
-    QVX_STREAM_OPS ops = *in.s.ops;
-    ops.seek = nullptr;
-    ops.tell = nullptr;
-    QVX_STREAM pipe{&ops, in.s.ctx};
+    MemStream pipe(c.bytes, false);
     // One element is in place beforehand, so the same array shows both an append behind it and an
     // untouched state after a refusal.
     uint32_t* a = rcm_of(std::vector<uint32_t>{5});
-    const int64_t got = rcm_append_from_stream(&a, &pipe);
+    const int64_t got = rcm_append_from_stream(&a, &pipe.s);
     if (c.values) {
       EXPECT_EQ(got, int64_t(c.values->size() * 4)) << c.what;
       ASSERT_EQ(rcm_length(a), int32_t(c.values->size() + 1)) << c.what;
